The test for a killed owner of a display claim, `killedOwnerLeavesNoClaim()`, can leave a process behind. It forks a child that claims the display and then pauses. If a check fails before the test reaches its kill, the test returns and the child stays paused indefinitely, still holding its claim. The child should be gone whenever the test function returns, whether the checks passed or failed. The pipe's read end should not stay open after a failed read either. A failed fork should be reported as such, and the test should confirm that SIGKILL is what ended the child.

The test forks a child that makes a `Claim`, writes one byte to the pipe and calls `pause()`. The parent reads that byte, checks it, checks that its own claim is `Taken`, and only then calls `::kill(child, SIGKILL)` and `::waitpid()`. So the cleanup depends on every earlier check succeeding. `QCOMPARE` returns from the test function when it fails, and three of them stand between the fork and the kill.

The consequence is worst when the test is doing its job. Suppose a regression in `Claim` lets the parent's attempt come out as `Claimed` although the child holds the display. The child has written 'c', the read gives 1 and `state` matches, but the comparison with `Taken` fails and the function returns. The child sits in `pause()` with nobody left to signal it. It also keeps the output streams it inherited, so a runner that waits for those to close would probably hang instead of reporting the failure.

The cause is that nothing owns the child. Calling kill before each check would not do, because the `Taken` comparison needs a live owner. I could store each result, kill the child and compare afterwards, but that separates the checks from the steps they describe, and the next check someone adds could bring the leak back. A small class whose destructor kills and reaps the child fits better: a failing `QCOMPARE` is an ordinary return, so destructors run. The fixture already relies on that kind of ownership when it keeps its folder in a `std::unique_ptr`.

The object has to be made after the `if (pid == 0)` block, so that it exists in the parent alone. The child never leaves that block, since it ends in `::_exit(0)`, and it therefore never holds an object that would signal anything. I rename the fork result to `pid` and give the name `child` to the owning object. Copying is deleted, because two owners of one process would both try to end it.

The process number needs care. `fork()` returns -1 on failure, and `kill()` treats -1 as every process the caller may signal, so an unconditional kill in a destructor would be dangerous. The present code escapes this only because the failed read returns first. `killAndReap()` therefore does nothing for a number of zero or below. It also sets `pid` to -1 before signalling, so the destructor does not signal a second time after the explicit call, when the number may already belong to another process.

A failed fork also deserves a clearer message. Today, with `child` at -1, the parent closes the only write end, `read()` gives 0, and the test reports 0 compared with 1, which says nothing about the fork. With the new lines the read still gives 0, but `QVERIFY(pid > 0)` comes before the comparison and fails on the real cause. The read result goes into `got`, so that `ready[0]` is closed before any check can return. At present a read that gives 0 leaves that descriptor open.

On the normal path the kill stays at the same point, after the `Taken` comparison, because the checks that follow need a dead owner. The explicit call returns whether `waitpid()` reports this child as ended by SIGKILL, and the test verifies it. That pins down the premise of the whole test: the present code passes `nullptr` for the status, so a child that had ended in some other way would go unnoticed. The child has reported 'c' and only pauses after that, so the check should hold with the program as it stands.

No existing check is dropped or loosened: the byte count, the state and the `Taken` outcome are still compared with the same values. The failing paths cannot be exercised by an ordinary passing run. The way to check them is to make one comparison wrong on purpose and confirm that no child remains. The destructor does not help if the test process itself is killed, but that is a different problem from a failed check.

@@ -73,6 +73,34 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
+// A forked child of a test. A QVERIFY or QCOMPARE that fails returns from the test at once, so the
+// destructor ends the child on that way out too.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Returns whether SIGKILL is what ended the child. Only the first call signals and waits.
+    bool killAndReap()
+    {
+        // fork() gives -1 when it fails, and kill() takes -1 for every process it may signal.
+        if (pid <= 0)
+            return false;
+        const pid_t target = pid;
+        // Once reaped, the number can go to another process, so the destructor must not find it.
+        pid = -1;
+        ::kill(target, SIGKILL);
+        int status = 0;
+        return ::waitpid(target, &status, 0) == target && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid;
+};
+
 } // namespace
 
 // The Wayland display's claim and request socket, in the test's process and
@@ -205,8 +233,8 @@
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     // A separate process, so that the claim ends with its death and not through a destructor.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // Neither SIGKILL nor _exit() runs this object's destructor, and the child must not return
         // into the test framework.
         Claim claim(address);
@@ -215,16 +243,22 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the parent gets here. From now on every return ends the child, also that of a failed
+    // check.
+    ChildProcess child(pid);
     ::close(ready[1]);
     char state = 0;
     // Blocks until the child has tried its claim. The parent has closed its own write end, so a
-    // child that dies early gives 0 here instead of a hang.
-    QCOMPARE(::read(ready[0], &state, 1), 1);
+    // child that dies early, or a fork that failed, gives 0 here instead of a hang.
+    const ssize_t got = ::read(ready[0], &state, 1);
+    // Closed before the checks, which may return.
     ::close(ready[0]);
+    QVERIFY(pid > 0);
+    QCOMPARE(got, 1);
     QCOMPARE(state, 'c');
     QCOMPARE(Claim(address).outcome(), Claim::Outcome::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The signal has to be what ended it: a child that left in another way might have tidied up.
+    QVERIFY(child.killAndReap());
     // Its socket file is left, and nobody listens there.
     QVERIFY(QFile::exists(QString::fromStdString(address.socket)));
     QCOMPARE(session::sendLocate(address), session::Sent::NoCopy);
